If the host leaves even one audio port unconnected, the plug-in currently skips the audio for the whole run. In stereo, a missing right output therefore also stops the left one, and the connected output buffer keeps whatever was in it before.

The plug-in should work with the audio ports it has, as long as at least one is connected. A missing input should count as silence, and the signal for a missing output should be dropped. This should hold for both processing and bypass, and the meters should follow that audio. Fully connected instances must behave as they do today, and nothing may allocate on the audio thread.

The decision sits in `run()`, in the `connected` flag. It is true when `in[0]` and `out[0]` are both set and, for stereo, `in[1]` and `out[1]` are set as well. Both calls into the processor, `process` and `processBypassed`, are inside `if (connected)`, and there is no other branch. One null pointer among the four stereo ports is therefore enough to skip the audio for the entire block.

Skipping is worse than it sounds, because the connected outputs are not written at all. The host gets its buffer back with the contents it had before the call, which may be old audio or uninitialised memory. The meter code after the block still reads parameter 13, so it reports a value that this run's audio did not influence. A null pointer is easy to arrive at: `connect()` stores whatever `data` it receives, so a host that passes null for an audio port puts the instance in this state.

The smallest remedy would be to fill the connected outputs with zeros. That gets rid of the stale contents, but it still mutes a left channel that has both its input and its output. Passing the null pointers on to the processor is no option either. The processor's interface documents a null second channel as meaning mono, and a null first channel has no documented meaning. I prefer to give the processor a complete set of channels, with a silent buffer in place of a missing input and a throwaway buffer in place of a missing output.

Those stand-in buffers need a size, and `frames` has no useful upper bound here. A member buffer would need a change to the class, and a heap buffer would mean allocating on the audio thread. Two local arrays of 256 floats avoid both problems, provided that the block is processed in slices of at most 256 frames. The connected pointers advance by `done` on each slice, while the stand-ins start from their beginning each time. Reusing the silent buffer is safe as long as the processor does not write to its inputs. I expect that to hold, because input and output are separate arguments.

I keep the fully connected case out of the slicing. It still makes one processor call for the block, with the same cap at 0x7fffffff frames and the same choice between processing and bypass. If the processor updates anything once per call rather than once per sample, slicing could change the sound slightly, so there is no reason to expose ordinary sessions to that. Whether the control glides advance per sample still has to be checked, but it could only matter for instances with a missing port, which produce no audio today. Both paths share one small function for the cap and the choice, so they cannot drift apart.

Take a stereo instance with both inputs and the left output connected, the right output null, and 600 frames. With the present lines `connected` is false, and all 600 samples of the left output keep their old contents. With the new lines the processor runs on slices of 256, 256 and 88 frames. The left output is written in full, and the right channel goes into the throwaway buffer. If instead the right input is null and both outputs are connected, the right channel is processed from zeros, and both outputs are written.

For mono, the second channel has to stay null, because null is how the processor recognises mono. The slice loop therefore runs over a channel count of 1 or 2 and leaves the remaining pointers null, so that a mono instance is not turned into a stereo one with a silent side. If no audio port is connected at all, the block is still skipped, since there is neither a signal to measure nor a buffer to fill. With inputs connected and no outputs, the processor does run, which lets the meter ports reflect the input. A run of 0 frames with a missing port never enters the loop.

In-place buffers need no special handling. If the host uses the same memory for an input and its output, both pointers move forward by the same offset, so each slice sees the same overlap that a single call would see. The comments need a small update too: the one at the top of the file should say what happens to missing ports, and the one in `connect()` should say what a null audio pointer means.

A test should fill the left output with a marker value, leave the right output unconnected, run more than 256 frames that are not a multiple of 256, and check that no marker is left. In bypass, the left output can probably be compared directly with the left input, which would also catch a wrong offset between slices. A mono case without an input should check that the output gets written. One fully connected run should be compared with the processor called directly on the same data, to pin down that ordinary use is unaffected.

@@ -2,13 +2,15 @@
  * Runs one LV2 instance. The constructor wires the preset manager to the instance's preset host,
  * sets the sample rate and builds the static port table. connect() records host buffers by port
  * index. run() sends changed control values to the processor as normalised parameters, processes
- * or bypasses the audio, then writes the meter ports. activate() resets the processor and marks
- * the next run as first, so every control is sent again.
+ * or bypasses the audio, then writes the meter ports. When some audio ports are not connected, a
+ * missing input counts as silence and a missing output is thrown away. activate() resets the
+ * processor and marks the next run as first, so every control is sent again.
  */
 #include "QORLIB/format/lv2/Qor_LV2_Plugin.h"
 
 #include "vellaCor/vellaCorFactoryPresets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Qor_LV2
@@ -27,7 +29,8 @@
     // Ports 0..7 are the controls and "enabled", and port 8 is the meter. The dB meter (11 in
     // mono, 13 in stereo) is checked before the audio range, and audio starts at 9. Unsigned
     // subtraction wraps for lower ports, but those were already taken; stereo port 12 gives
-    // audio_[3], and unknown ports are ignored.
+    // audio_[3], and unknown ports are ignored. A null audio pointer leaves that port unconnected;
+    // run() copes with it.
     if (port <= kEnabledPort)
         controls_[port] = static_cast<const float*>(data);
     else if (port == kGainReductionPort)
@@ -43,6 +46,47 @@
     effect_.reset();
     first_ = true;
 }
+
+namespace
+{
+
+// Frames per processor call while an audio port is missing: the size of the stand-in buffers,
+// small enough for the audio thread's stack.
+constexpr uint32_t kSliceFrames = 256;
+
+void processBlock(vellaCorEffect& effect, float** in, float** out, uint32_t frames, bool enabled)
+{
+    // The frame count is capped to the int32 range the processor takes.
+    const int32_t n = frames > 0x7fffffffu ? 0x7fffffff : int32_t(frames);
+    if (enabled)
+        effect.process(in, out, n);
+    else
+        effect.processBypassed(in, out, n);
+}
+
+// The block in slices, with silence for each missing input and a throwaway buffer for each
+// missing output. Channels from channelCount on stay null, which the processor takes as mono.
+void processPartlyConnected(vellaCorEffect& effect, float* const* in, float* const* out, int channelCount,
+                            uint32_t frames, bool enabled)
+{
+    float silence[kSliceFrames] = {};
+    float discarded[kSliceFrames] = {};
+    for (uint32_t done = 0; done < frames;)
+    {
+        const uint32_t n = std::min(frames - done, kSliceFrames);
+        float* sliceIn[2] = {nullptr, nullptr};
+        float* sliceOut[2] = {nullptr, nullptr};
+        for (int c = 0; c < channelCount; ++c)
+        {
+            sliceIn[c] = in[c] != nullptr ? in[c] + done : silence;
+            sliceOut[c] = out[c] != nullptr ? out[c] + done : discarded;
+        }
+        processBlock(effect, sliceIn, sliceOut, n, enabled);
+        done += n;
+    }
+}
+
+} // namespace
 
 void Plugin::run(uint32_t frames)
 {
@@ -68,16 +112,14 @@
     float* in[2] = {audio_[0], stereo_ ? audio_[1] : nullptr};
     // Mono reads audio_[0] and writes audio_[1]; stereo reads 0 and 1 and writes 2 and 3.
     float* out[2] = {stereo_ ? audio_[2] : audio_[1], stereo_ ? audio_[3] : nullptr};
+    const bool processing = std::isnan(enabled) || enabled > 0.5f;
     const bool connected = in[0] != nullptr && out[0] != nullptr && (!stereo_ || (in[1] != nullptr && out[1] != nullptr));
+    const bool anyConnected = in[0] != nullptr || in[1] != nullptr || out[0] != nullptr || out[1] != nullptr;
+    // Without any audio port there is nothing to read or write, and the processor is not called.
     if (connected)
-    {
-        // The frame count is capped to the int32 range the processor takes.
-        const int32_t n = frames > 0x7fffffffu ? 0x7fffffff : int32_t(frames);
-        if (std::isnan(enabled) || enabled > 0.5f)
-            effect_.process(in, out, n);
-        else
-            effect_.processBypassed(in, out, n);
-    }
+        processBlock(effect_, in, out, frames, processing);
+    else if (anyConnected)
+        processPartlyConnected(effect_, in, out, stereo_ ? 2 : 1, frames, processing);
     double reduction = 0.0;
     // The value read from parameter 13 feeds both meter ports, even when no audio was processed.
     effect_.getParameter(13, &reduction);
